Stop a pairing after approval from overriding what the user does in the meantime. Between two attempts the pairing waits and then submits its join link again, even if the user has left the join or started another one during the wait, so it can end a session the user has just chosen. With the app's guest session store, it can also report success when the device is joined as host to a different computer. The pairing should give up once the join is no longer its own, and should succeed only for the computer that was approved.

The pairer sleeps for `kPairingRetryGap` when the computer has not yet learned of the approval, and then goes straight round the loop to submit the link again. Nothing looks at the journey between the end of the sleep and the next submission. The journey belongs to the app's one guest session store, which the join screens can drive as well, so two seconds is enough for the user to leave or to submit another link. The next submission then probably tears down whatever the user has started.

The second half of the problem is in `guestJourneyPairer`. Its `phase`, `failure` and `joinedAsHost` callbacks report the store's current state without asking which computer that state concerns. The store drops the result of a superseded journey, so an awaited submission can return while the store describes another join. If that other join has ended as host, `joinedAsHost` returns true, and the approval counts as paired with a computer it never reached.

For the wait, I note the phase just before the sleep and compare it afterwards, together with the failure. Another submission goes out only if the phase is the same and the failure is still `HostNotSignedIn`. I compare with the noted phase rather than demand `Failed`, because the loop otherwise decides by the failure alone and I do not want to impose a new rule on whoever fills `GuestJourneyCalls`. If the journey has become `Joined` during the sleep, there is nothing left to submit, so the pairer answers with `joinedAsHost()` at once.

Phase and failure cannot tell two computers apart, since a join to another one may be refused for the same reason. The store's `payload()` can, because it holds the install id of the link being joined. The store's journey number looks like an alternative, but it probably also moves when a journey ends by itself, so an ordinary refusal might look like a takeover. `GuestJourneyCalls` has no place for an install id and should keep its shape, so I build the calls afresh for each payload and let them capture the id. Two pairings from the same callback then share no `GuestJourneyCalls` either.

When the store holds another computer's link, the callbacks answer as they already do for a destroyed store: the phase is `Failed` and the failure is empty. That combination ends the retry loop, so no new signal is needed. A store without any payload is still read, because a failed submission may leave none and its failure name is wanted for the warning. The id is trimmed before the comparison, because `buildJoinPayload` trims it before it goes into the link. A join by address that carries no install id differs from the approved id and so counts as somebody else's.

Take an approval for computer A that is refused with `HostNotSignedIn` at 0 s, and a user who leaves at 1 s, which should put the phase to `Idle`. At present the pairer wakes at 2 s and submits A's link regardless. With the check, `Idle` differs from the noted `Failed`, the loop breaks, and the result is false with the usual warning. Now suppose the user joins computer B as host while A's submission is running. At present the phase reads `Joined` and the connection class `Host`, so the pairer returns true. With the id compared, the phase reads `Failed` with no failure, and the pairer returns false while B's session is left alone.

Lifetimes need some care, because `guestJourneyPairer` now makes a short-lived pairer inside its callback. This is safe because `journeyPairer` hands the calls by value to the coroutine, whose frame owns them across suspensions. The clock is still only referenced, and the guarded pointer is still tested before each use.

Tests should pin down that a journey set to `Idle` during the wait gets no second submission and yields false, and that one that becomes `Joined` as host during the wait yields true without a second submission. An untouched refusal must still be retried at the same times. Over a real store, a join to another install id during the wait should survive and the pairing should report false. The file's opening comment also has to mention the new way a pairing can end.

@@ -1,9 +1,9 @@
 /*
  * Builds the callbacks that look for a computer and pair with it after an approval. The presence
  * callback reduces a discovery lookup to yes or no. The pairing callback builds a join link and
- * drives a journey through submissions until it joins, fails for good or runs out of time.
- * guestJourneyPairer binds that journey to a session store through a guarded pointer, so the
- * callback may outlive the store.
+ * drives a journey through submissions until it joins, fails for good, runs out of time or is taken
+ * over by the user. guestJourneyPairer binds that journey to a session store through a guarded
+ * pointer, so the callback may outlive the store, and to the computer of the payload.
  */
 #include "services/account/device_approval_calls.h"
 
@@ -42,7 +42,14 @@
         // they would go out at 0, 2, 4, 6, 8 and 10 s; one already running is not cut short.
         if (clock.now() + kPairingRetryGap > deadline)
             break;
+        const GuestJoinPhase refusedPhase = journey.phase();
         co_await clock.sleep(kPairingRetryGap);
+        // The user may have left or started another join meanwhile. Submitting again would end that,
+        // so only an untouched refusal is retried.
+        if (journey.phase() == GuestJoinPhase::Joined)
+            co_return journey.joinedAsHost();
+        if (journey.phase() != refusedPhase || journey.failure() != GuestJoinFailure::HostNotSignedIn)
+            break;
     }
     const std::optional<GuestJoinFailure> failure = journey.failure();
     const QString detail = (failure ? guestJoinFailureName(*failure) : QString()) + u' '
@@ -65,9 +72,11 @@
     };
 }
 
-DeviceApprovalPairer guestJourneyPairer(GuestSessionStore &store, Clock &clock, QString linkHost)
+namespace {
+
+// The calls of one pairing, bound to the computer with that (trimmed) install id.
+GuestJourneyCalls storeJourney(QPointer<GuestSessionStore> guarded, QString hostInstallId)
 {
-    QPointer<GuestSessionStore> guarded(&store);
     GuestJourneyCalls calls;
     calls.submitCode = [guarded](QString link) -> QCoro::Task<> {
         if (!guarded)
@@ -75,11 +84,40 @@
         auto submit = guarded->submitCode(std::move(link));
         co_await std::move(submit);
     };
-    // With the store gone, the phase is Failed and the failure empty, which ends the pairer's
-    // retry loop.
-    calls.phase = [guarded] { return guarded ? guarded->phase() : GuestJoinPhase::Failed; };
-    calls.failure = [guarded] { return guarded ? guarded->failure() : std::optional<GuestJoinFailure>(); };
-    calls.failureDetail = [guarded] { return guarded ? guarded->failureDetail() : std::optional<QString>(); };
-    calls.joinedAsHost = [guarded] { return guarded && guarded->connectionClass() == ConnectionClass::Host; };
-    return journeyPairer(std::move(calls), clock, std::move(linkHost));
+    // Null when the store is gone or holds the link of another computer. The phase is then Failed
+    // and the failure empty, which ends the pairer's retry loop.
+    auto ours = [guarded, hostInstallId = std::move(hostInstallId)]() -> const GuestSessionStore * {
+        if (!guarded)
+            return nullptr;
+        const std::optional<JoinPayload> &held = guarded->payload();
+        return held && held->hostInstallId != hostInstallId ? nullptr : guarded.data();
+    };
+    calls.phase = [ours] {
+        const GuestSessionStore *store = ours();
+        return store ? store->phase() : GuestJoinPhase::Failed;
+    };
+    calls.failure = [ours] {
+        const GuestSessionStore *store = ours();
+        return store ? store->failure() : std::optional<GuestJoinFailure>();
+    };
+    calls.failureDetail = [ours] {
+        const GuestSessionStore *store = ours();
+        return store ? store->failureDetail() : std::optional<QString>();
+    };
+    calls.joinedAsHost = [ours] {
+        const GuestSessionStore *store = ours();
+        return store && store->connectionClass() == ConnectionClass::Host;
+    };
+    return calls;
 }
+
+} // namespace
+
+DeviceApprovalPairer guestJourneyPairer(GuestSessionStore &store, Clock &clock, QString linkHost)
+{
+    QPointer<GuestSessionStore> guarded(&store);
+    return [guarded, &clock, linkHost = std::move(linkHost)](JoinPayload payload) {
+        auto pairer = journeyPairer(storeJourney(guarded, payload.hostInstallId.trimmed()), clock, linkHost);
+        return pairer(std::move(payload));
+    };
+}
